The disk-output helper in the SDL sound tests works out three measurements from the recorded file: the peak, the longest inner silence and the sounding level. Each one decodes the raw bytes into 16-bit samples by itself. The peak search is written twice, and so is the 10 ms window size, while the conversion of windows back to seconds is a separate bare number. A change to the sample format or the window could easily miss one of them. Please have the sample decoding, the peak search and the window size each stated once, with every measurement giving the same result as today.

`DiskOutput` turns the file written by SDL's disk driver into numbers the tests can judge. `Peak`, `LongestInnerSilence` and `SoundingLevel` each start by calling `testing::FileBytes(file)`, and each then copies two bytes at a time into a `std::int16_t` with `std::memcpy`. The fact that the output is signed 16-bit is therefore built into three loops, although only the comment above `Peak` says so.

The three loops also index differently. `Peak` walks byte offsets in steps of 2, whereas the other two walk sample indices and multiply by 2 inside the `memcpy` call. The window loops carry a further factor of 2 in their bound, `(start + window) * 2 <= bytes.size()`. That factor means bytes per sample, but the 2 in `441 * 2` means stereo channels. A reader has to work out which is which every time, and a slip in one copy would skew a measurement without any compile error.

The window has the same problem. `441 * 2` appears in both windowed functions, with its explanation in only one of them. `LongestInnerSilence` then converts its count with `longest * 0.01`, a number that is correct only as long as the window lasts 10 ms. If somebody changes the window there and overlooks the return statement, the silence comes out in wrong seconds, and a limit on that silence would test something other than what it says.

I want one place that knows the byte format, so I add a `Samples` member that returns the recording as a `std::vector<std::int16_t>`. The measurements then deal with samples alone, and the bytes-per-sample factor disappears from their bounds. The peak search becomes a small static function, `PeakOf`, which takes a pointer and a count, so it serves both the whole recording and a single window. `Window` and `WindowSeconds` sit next to each other under one comment that explains both.

One alternative is a shared routine that walks the windows and calls a function object for each. I decide against it, because once the bounds are in samples the remaining loop header is a single plain line, and a callback would hide more than it saves. I also leave the decibel formula in `SoundingLevel` as it is. The per-window expression adds `1e-20` to keep the logarithm finite for a silent window, and moving that into a common formula would raise the question of whether other levels should carry the term too. That is a numeric decision, not a matter of duplication.

The first edge case is a file with an odd number of bytes. `Peak` today continues while `i + 1 < bytes.size()`, so for 5 bytes it reads at offsets 0 and 2 and ignores the last byte. If the two samples are 100 and -300, the result is 300. `Samples` sizes its vector as `bytes.size() / 2`, which is 2 for 5 bytes, so it holds the same two samples and `PeakOf` also returns 300.

The window bound must stay equivalent as well. With 3528 bytes, the present condition accepts `start` 0 and 882, because `(882 + 882) * 2` is exactly 3528, and it rejects 1764. The new condition, `start + Window <= samples.size()`, compares against 1764 samples and accepts the same two starts. With 3527 bytes there are 1763 samples, and both forms accept only the first window. Rounding the byte count down before comparing loses nothing, since the left side of the old comparison is always even.

An empty or missing recording gives no bytes, hence an empty vector. `PeakOf` with a count of 0 returns 0, as `Peak` does today, and neither window loop runs. I copy the samples one by one in `Samples` instead of making a single block copy, because an empty vector may return a null `data()` pointer, and passing that to `std::memcpy` is not allowed even for a length of zero. The loop avoids a special case for that.

The arithmetic on the values stays as it is. `PeakOf` widens each sample to `int` before `std::abs`, so -32768 gives 32768 without overflow. The silence threshold is still a peak above 33, and the energy sum still multiplies as `double`. A run of 30 quiet windows is still 0.3 seconds, now through `WindowSeconds`. The additional cost is one vector of samples per measurement, which is small for recordings of a few seconds.

`Peak`, `LongestInnerSilence` and `SoundingLevel` keep their names, signatures and results, so the tests that call them probably need no adjustment. I see no reason for a new test case, since the helper exists only to serve the tests. What has to hold is that the existing expectations on loudness and silence pass with their limits untouched. If one of them needed a different number afterwards, that would point to an error in the decoding or in a window bound, and the limit should not be moved to hide it.

@@ -64,33 +64,44 @@
     AudioDriver driver{"disk"};
     DiskOutput() { ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
 
-    // The loudest 16-bit sample written; the mixer's format is signed 16-bit.
+    // The output is measured in windows of 10 ms: 441 stereo frames at 44.1 kHz.
+    static constexpr std::size_t Window = 441 * 2;
+    static constexpr double WindowSeconds = 0.01;
+
+    // Everything written, as samples in the mixer's format, signed 16-bit; an odd byte at
+    // the end is left out.
+    std::vector<std::int16_t> Samples() const {
+        const std::string bytes = testing::FileBytes(file);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::memcpy(&samples[i], bytes.data() + 2 * i, 2);
+        }
+        return samples;
+    }
+
+    // The loudest of the count samples from first on; 0 for none.
+    static int PeakOf(const std::int16_t* first, std::size_t count) {
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(first[i])));
+        }
+        return peak;
+    }
+
+    // The loudest sample written.
     int Peak() const {
-        const std::string bytes = testing::FileBytes(file);
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes.data() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
+        const std::vector<std::int16_t> samples = Samples();
+        return PeakOf(samples.data(), samples.size());
     }
     std::size_t Bytes() const { return testing::FileBytes(file).size(); }
 
     // The longest silence (peaks under -60 dBFS) between the first and the last sound, in
     // seconds, from 10 ms windows.
     double LongestInnerSilence() const {
-        const std::string bytes = testing::FileBytes(file);
-        const std::size_t window = 441 * 2;
+        const std::vector<std::int16_t> samples = Samples();
         std::vector<bool> sounding;
-        for (std::size_t start = 0; (start + window) * 2 <= bytes.size(); start += window) {
-            int peak = 0;
-            for (std::size_t i = start; i < start + window; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, bytes.data() + 2 * i, 2);
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            sounding.push_back(peak > 33);
+        for (std::size_t start = 0; start + Window <= samples.size(); start += Window) {
+            sounding.push_back(PeakOf(samples.data() + start, Window) > 33);
         }
         int longest = 0;
         int run = -1; // before the first sound
@@ -102,28 +113,25 @@
                 ++run;
             }
         }
-        return longest * 0.01;
+        return longest * WindowSeconds;
     }
 
     // How loud what was heard is: the RMS of the 10 ms windows above -50 dBFS (the silence
     // around and between notes left out), in dB of a full-scale square wave.
     double SoundingLevel() const {
-        const std::string bytes = testing::FileBytes(file);
-        const std::size_t window = 441 * 2; // 10 ms of stereo 44.1 kHz frames
+        const std::vector<std::int16_t> samples = Samples();
         double sum = 0;
         std::size_t counted = 0;
-        for (std::size_t start = 0; (start + window) * 2 <= bytes.size(); start += window) {
+        for (std::size_t start = 0; start + Window <= samples.size(); start += Window) {
             double windowSum = 0;
-            for (std::size_t i = start; i < start + window; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, bytes.data() + 2 * i, 2);
-                windowSum += static_cast<double>(sample) * sample;
+            for (std::size_t i = start; i < start + Window; ++i) {
+                windowSum += static_cast<double>(samples[i]) * samples[i];
             }
-            if (10 * std::log10(windowSum / static_cast<double>(window) / (32768.0 * 32768.0) +
+            if (10 * std::log10(windowSum / static_cast<double>(Window) / (32768.0 * 32768.0) +
                                 1e-20) >
                 -50) {
                 sum += windowSum;
-                counted += window;
+                counted += Window;
             }
         }
         return counted == 0
